After an export, the program only opens files whose format says so. A table export ends with a message giving the number of records copied, and the user must then find the file by hand. The same holds for a save-dialog grid format that is not opened afterwards and offers no byte-order mark.

Let the user ask, in the save dialog of these exports, for the file to be opened once it is written. The program should remember the answer, start with it off, and show the folder when the file cannot be opened. The CSV dialog should keep its byte-order mark choice.

Today a table export finishes with a messageDlg of type Information that gives the number of records copied, and that is its last step. A grid export finishes by testing format.openAfterwards and calling shellOpen on the chosen path when it is true. So whether a file is shown after an export is a fixed property of the format for grid formats, and it never happens for table formats. The user has no say in either case.

The need is plain from how the result is used. Someone who exports to a dBase file or a workbook usually wants to look at it next, and has just picked its folder in a dialog that is now closed. A choice made at the moment of saving costs one click and removes the search for the file.

The dialog seam already has what I need. FileDialogOptions carries a checkBox text and a checked state, and FileChoice returns the state the user left. The CSV format uses them for the byte-order mark, with the last answer read from and written to WindowMemory under a key of its own. I follow the same pattern, so no header has to change and the new choice behaves like the one users already know.

I considered asking with a Yes/No question after the export. That would put one more modal dialog in front of every user, including those who never want the file opened, and it would change the sequence of dialogs that existing tests probably answer. Setting openAfterwards on more formats would be worse, because it would start programs nobody asked for. A check box that starts unchecked leaves today's behaviour as it is until the user ticks it.

A dialog has room for one check box, and the CSV's is already taken by the byte-order mark. For grid formats I therefore put the decision in a single function, offersOpening. It is true only when the format has a save dialog, has no byteOrderMarkOption and does not have openAfterwards set. The last condition avoids offering a choice about something that happens anyway. The same function is used when the box is set, when the answer is stored and when the file is opened, so the three cannot disagree. The last use matters most, because a ticked CSV box means the byte-order mark and must not open the file.

For table formats the box is set on m_dlgExportar just before saveFile, outside the block that fills in the format's settings. A cleared combo keeps what the last table export left, and a box set inside that block would be missing when the combo is cleared before any table export. Setting it each time also means the state comes from WindowMemory on every call, so an answer given in a grid format's dialog shows up in the next table export too.

I use one remembered answer for all these dialogs instead of one per format. A key per format would need a format for the cleared combo, where there is none to name. The key, Exportacao/AbrirAoTerminar, sits beside the byte-order mark's key and leaves that one untouched. A missing value is an invalid QVariant, whose toBool gives false, so the first dialog starts unchecked.

The answer is stored as soon as the dialog returns a file, before the question about replacing an existing one. The byte-order mark is stored at the same point, and I see no reason for the two to differ. I write the value only when it differs from the remembered one. A user who never touches the box then gets no new entry in the settings file, and an ordinary table export does not rewrite that file each time.

Opening can fail. A Paradox table, for example, often has no program registered for it. Since the user asked to see the result, I do not want to ignore the failure the way the openAfterwards branch does with its comment that nobody asks whether a program took the file. The new openWhenDone tries the file first and then its folder. If neither opens, it shows a warning with the path, because at that point the path is the most useful thing left to give.

The existence check before shellOpen covers one more case. With a cleared combo and no earlier table export, a name typed without an extension may reach the export as it is, and TTable gives such a name the type's own extension. The chosen path then probably differs from the file on disk. Going straight to the folder is correct there, since the new file is in it.

The order of events needs care. In the table path the file opens only after the message with the record count is dismissed, so the new window does not cover a modal dialog. In the grid path it opens after any warnings, in the same place as the existing shellOpen call. An export stopped with Esc leaves through an exception from the progress callback, so it never reaches the opening step, and neither does a failed one.

Take a table export to /dados/saldos.dbf with 12 records. Under the present lines the dialog has no check box, the message reads "Cópia concluída. Registros copiados: 12", and the command ends. Under the new lines with the box unticked, the message is the same and nothing more happens. With the box ticked, shellOpen receives /dados/saldos.dbf after the message. If that returns false, shellOpen receives /dados.

Take a CSV export with its box ticked as the second example. Now as before, choice->checked is true and is stored under byteOrderMarkKey. In the new lines offersOpening is false for that format, so the new key is not written and openWhenDone is not called. Three of the helpers are needed by btExportClick, so they have to stand above it. I move the existing key up with them, to keep one unnamed namespace in place of two, and I correct the comment on chooseSavedFile, which speaks only of the byte-order mark.

A test should pin down that a table export's dialog shows the box, unchecked at first, and that a ticked answer comes back ticked in the next dialog. It should check that a CSV dialog still carries the byte-order mark text and leaves the new key alone. It should also check that an unticked box leaves the closing message as the last dialog shown. Opening itself goes through shellOpen, which may start a real program, so that part needs some way to intercept the call, and I still have to check whether the tests have one.

@@ -17,6 +17,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+const QString byteOrderMarkKey = QStringLiteral("Exportacao/CsvComBOM");
+const QString openWhenDoneKey = QStringLiteral("Exportacao/AbrirAoTerminar");
+
+// Whether a grid format's save dialog offers to open the file once it is
+// written. A dialog has one check box, and the CSV's is the byte-order mark;
+// a format that is opened anyway has nothing to offer.
+bool offersOpening(const ExportFormat& format) {
+    return format.file.saveDialog && !format.file.byteOrderMarkOption && !format.openAfterwards;
+}
+
+// The check box that offers it, as the user last left it; unchecked at first.
+void offerOpening(FileDialogOptions& dialog) {
+    dialog.checkBox = QStringLiteral("Abrir o arquivo quando a exportação terminar");
+    dialog.checked = WindowMemory::value(openWhenDoneKey).toBool();
+}
+
+// Keeps the answer for the next save dialog; an unchanged one is not written
+// again.
+void rememberOpening(bool wanted) {
+    if (WindowMemory::value(openWhenDoneKey).toBool() != wanted)
+        WindowMemory::setValue(openWhenDoneKey, wanted);
+}
+
+// Opens a written file because the user asked for it. Where no program takes
+// the file (a Paradox table, say), or a table type added its own extension to
+// the name, the file's folder is shown instead.
+void openWhenDone(const QString& path) {
+    if (QFileInfo::exists(path) && shellOpen(path))
+        return;
+    if (shellOpen(QFileInfo(path).absolutePath()))
+        return;
+    dialogs().messageDlg(QStringLiteral("O arquivo foi gravado, mas não foi possível abrir "
+                                        "nem o arquivo nem a pasta dele:\n") +
+                             QDir::toNativeSeparators(path),
+                         MsgType::Warning, mbOK);
+}
+
+} // namespace
+
 ExportCommand::ExportCommand(Query& query, ResultGrid& grid, QComboBox& cmbTableType,
                              ExportHost& host)
     : m_query(query), m_grid(grid), m_cmbTableType(cmbTableType), m_host(host) {}
@@ -49,9 +90,12 @@
     }
 
     m_dlgExportar.initialDir = m_host.exportFolder();
+    // Also with a cleared combo: the offer does not depend on the table type.
+    offerOpening(m_dlgExportar);
     const auto choice = dialogs().saveFile(m_dlgExportar);
     if (!choice)
         return;
+    rememberOpening(choice->checked);
     const QString path = choice->path;
     m_host.followExportFile(path);
     m_dlgExportar.initialDir = m_host.exportFolder();
@@ -81,17 +125,14 @@
     dialogs().messageDlg(QStringLiteral("Cópia concluída. Registros copiados: ") +
                              QString::number(moved),
                          MsgType::Information, mbOK);
-}
-
-namespace {
-
-const QString byteOrderMarkKey = QStringLiteral("Exportacao/CsvComBOM");
-
-} // namespace
+    if (choice->checked)
+        openWhenDone(path);
+}
 
 // CSV and XLSX are asked for like the table formats: a save dialog in the
-// export folder, then whether to replace an existing file. The CSV's
-// byte-order mark is the user's last choice.
+// export folder, then whether to replace an existing file. The dialog's check
+// box (the CSV's byte-order mark, otherwise whether to open the file when it
+// is written) starts as the user last left it.
 std::optional<FileChoice> ExportCommand::chooseSavedFile(const ExportFormat& format) {
     FileDialogOptions dialog;
     dialog.title = format.file.title;
@@ -103,6 +144,8 @@
         dialog.checkBox = QStringLiteral("Começar o arquivo com a marca de ordem de bytes (BOM) "
                                          "do UTF-8, para o Excel ler os acentos");
         dialog.checked = WindowMemory::value(byteOrderMarkKey).toBool();
+    } else if (offersOpening(format)) {
+        offerOpening(dialog);
     }
     auto choice = dialogs().saveFile(dialog);
     if (!choice)
@@ -110,6 +153,8 @@
     m_host.followExportFile(choice->path);
     if (format.file.byteOrderMarkOption)
         WindowMemory::setValue(byteOrderMarkKey, choice->checked);
+    else if (offersOpening(format))
+        rememberOpening(choice->checked);
     if (QFileInfo::exists(choice->path) &&
         dialogs().messageDlg(QStringLiteral("Deseja substituir o arquivo ") +
                                  QDir::toNativeSeparators(choice->path) + QStringLiteral(" ?"),
@@ -153,4 +198,6 @@
         dialogs().messageDlg(options.warnings().join(QLatin1Char('\n')), MsgType::Warning, mbOK);
     if (format.openAfterwards)
         shellOpen(choice->path); // whether a program took it is not asked
-}
+    else if (offersOpening(format) && choice->checked)
+        openWhenDone(choice->path);
+}
